The radial blur marks a column or row that has no usable zoomed coordinate by storing -1 in the same table that holds the real coordinates. Both pixel loops must then remember to test for a negative value and skip. The table's plain `int` type says nothing about this, so the rule lives only in a comment and two `continue` lines. Make it plain from the data itself which columns and rows are blurred and which coordinate each one reads around, so that the loops need no special value. The blurred picture must stay byte for byte the same.

`Zoomed` returns one `int` that means two things. It is either a source coordinate in 1..N-1 or the marker -1 for a column or row that must not be blurred. `FastRadialBlur` stores these values in `zoomed`, a `std::vector<int>`, and both loops have to undo the encoding: the row loop tests `y1 < 0` and the column loop tests `x1 < 0`, each followed by `continue`. Nothing in the element type tells a reader that some entries are not coordinates. Whoever changes the loops has to find the comment above `Zoomed` first, because a -1 that slips through would be used as a row or column number.

The two tests also hide what the loops do. The set of blurred columns is settled before the first iteration, since it depends only on `h`, the zoom parameter and `n`. Even so, the column loop works it out again from the marker for every row that is blurred. I would rather settle the set once, where the coordinates are computed, and let the loops walk exactly that set. A small struct, `ZoomedLine`, pairs the column or row being written with the coordinate it reads around, and `ZoomedLines` returns the pairs for which that coordinate is usable. One list serves both axes, just as one table does today.

The nearest alternative is `std::optional<int>` as the return type of `Zoomed`. It would make the missing case visible in the type, but both loops would keep their test and their `continue`, and each use would gain a dereference. Another option is to store a first and a last usable index, because the zoomed coordinate never decreases as `v` grows when the zoom is not negative. That relies on a property of the rounded arithmetic which a reader would have to prove, whereas a list of pairs needs no such argument. With structured bindings the loops can keep the names `y`, `y1`, `x` and `x1`, so the pixel arithmetic in the loop body stays as it is.

Take `n` = 32, so `h` = 16, with a zoom of 255. Every coordinate maps to itself, so today `zoomed` has 32 entries: -1 for `v` = 0, then 1 to 31. The row loop skips row 0, and the column loop skips column 0 in each of the other 31 rows. With the new code the list has 31 pairs, from {1, 1} to {31, 31}, and the loops visit those 31 rows and 31 columns without a test. The pixels written are the same in both cases.

A zoom of 240 shows where the lower bound bites. For `v` = 0 the sum is about 0.94, which truncates to 0, so the present code stores -1 and the new code adds no pair. For `v` = 1 it is about 1.88, which truncates to 1, so the coordinate is kept in both. The bounds are not symmetric: 0 is rejected while `n - 1` is accepted. The condition `z >= 1 && z < n` is the exact negation of the present `z < 1 || z >= n`, and the nested `Sgl` calls must stay in the same order because they fix the rounding.

Order and empty cases need a look too. The pairs are added for ascending `v`, so rows and columns are visited in the same order as now, and the sources come from the `work.scratch` snapshot in any case. For `n` = 1 the only coordinate is 0, so the list is empty and no pixel is written, which matches today's skip. The comment at the top of the file should also say that only usable columns and rows are visited.

A test should compare this kernel byte for byte with the scalar reference, which the program can select by turning `fastKernels` off. At size 32, zooms of 239, 240 and 255 cover both sides of the point where column 0 and row 0 drop out, and a zoom of 0 covers the case where every coordinate collapses to 16. Running more than one iteration is worthwhile, because the same list is then walked again over a fresh snapshot.

@@ -1,7 +1,8 @@
 // "RadialBlur" with the zoomed coordinates hoisted out of the pixel loop: x1
 // depends on x alone and y1 on y alone, so each is computed once per column and
-// row with the scalar kernel's rounding, and each pixel sums its five source
-// pixels as whole words in 16-bit lanes.
+// row with the scalar kernel's rounding. Only the columns and rows whose zoomed
+// coordinate lies in 1..N-1 are visited, and each pixel visited sums its five
+// source pixels as whole words in 16-bit lanes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The zoomed coordinate of v, or -1 when it falls outside 1..N-1.
-int Zoomed(int v, int h, int zoom, int n) {
-    const int z = Trunc(Sgl(Sgl(Sgl((v - h) * zoom) / 255) + h));
-    return z < 1 || z >= n ? -1 : z;
+// A column or row to blur and the zoomed coordinate its source pixels lie around.
+struct ZoomedLine {
+    int to;
+    int from;
+};
+
+// The columns (equally the rows) whose zoomed coordinate falls inside 1..N-1, in
+// ascending order; the others keep their pixels and are left out.
+std::vector<ZoomedLine> ZoomedLines(int h, int zoom, int n) {
+    std::vector<ZoomedLine> lines;
+    lines.reserve(n);
+    for (int v = 0; v < n; ++v) {
+        const int z = Trunc(Sgl(Sgl(Sgl((v - h) * zoom) / 255) + h));
+        if (z >= 1 && z < n) lines.push_back({v, z});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,8 +44,7 @@
     const int n = work.size;
     const int h = n / 2;
     const size_t total = static_cast<size_t>(n) * n;
-    std::vector<int> zoomed(n);
-    for (int v = 0; v < n; ++v) zoomed[v] = Zoomed(v, h, args.p[2], n);
+    const std::vector<ZoomedLine> lines = ZoomedLines(h, args.p[2], n);
     uint8_t* out = work.Output();
     // Pixel (a, b) of the snapshot along the linear order; past the last pixel it
     // takes the last row instead.
@@ -43,12 +55,8 @@
     };
     for (int iteration = 0; iteration < args.p[1]; ++iteration) {
         work.scratch.assign(out, out + work.LayerBytes());
-        for (int y = 0; y < n; ++y) {
-            const int y1 = zoomed[y];
-            if (y1 < 0) continue;
-            for (int x = 0; x < n; ++x) {
-                const int x1 = zoomed[x];
-                if (x1 < 0) continue;
+        for (const auto& [y, y1] : lines) {
+            for (const auto& [x, x1] : lines) {
                 uint8_t* to = out + (static_cast<size_t>(y) * n + x) * 4;
                 __m128i sum = _mm_slli_epi16(fast::Widen(at(y, x)), 2);
                 sum = _mm_add_epi16(sum, _mm_add_epi16(fast::Widen(at(y1 - 1, x1)), fast::Widen(at(y1 + 1, x1))));
